When a tax rates file has two tax category columns whose headings start with the same letter, say "General" and "Gas", a look-up by category letter takes the first one, and loading the file says nothing about it. The user should get a warning at load that names the repeated letter and the columns involved, because rates could otherwise come from the wrong column unnoticed. The file should still load.

LoadRateTable checks one thing about the rate columns after EstablishRoles: whether there are any. If RateColumnCount() is 0, the user sees a warning; otherwise the load returns true in silence. The category letter of a rate column is only the first character of its heading, in upper case, so two headings can easily collide. RateColumnOf then gives the first column with that letter, and both the tax computation and the formatted schedule ask it for their column. The second column is never found by its letter, and nothing at load time points to that.

I want to report this in LoadRateTable, next to the existing warning, because that is where the user has just picked up the file and can correct its headings. Putting the check into EstablishRoles would also repeat the message whenever other code calls it after changing the table in memory. Refusing the file would be too strict: the table is usable for its other categories, and such a file loads today. So the return value stays true and the choice of the first column stays as it is. The one thing a caller notices is an additional ShowWarning for a table with repeated letters.

The search for repeats can be a local function that takes m_categoryLetters and m_rateColumns. It has to go by the rate columns and not by the letters alone, since "." stands for every other column and would otherwise count as a repeat. The message should name the columns the way the schedule addresses them, A to Z, and Letter already gives that. Its comment says that it is used for the sort key, so the comment has to mention this second use too.

Take a table with "General" in column 4 and "Gas" in column 6, both rate columns. Today RateColumnCount() is 2, so the only check passes and no message appears. With the change the warning ends in "G (D, F)", where D is the column that look-ups take. If the headings are "General" and "Use", the letters are G and U, the list of repeats is empty, and the load stays as quiet as it is now.

A rate column without a heading has a blank as its letter. Two of those share the blank, but there is no category to name in a message, so I leave the blank out. Three columns with one letter should give one entry with three column letters, which is why each letter is handled only the first time it comes up. A table without rate columns has no repeats, so it still gets only the existing warning. A test should pin down the text for a repeated letter, the true return value, and the absence of a warning for distinct letters and for two columns without headings.

@@ -15,10 +15,33 @@
 
 namespace {
 
-// Column 1 gives "A" and column 3 gives "C"; used to build the sort key string.
+// Column 1 gives "A" and column 3 gives "C"; used to build the sort key string and to name columns
+// in messages.
 QString Letter(int col)
 {
     return QString(QChar(u'A' + col - 1));
+}
+
+// Lists the category letters that more than one rate column has, with those columns, as in
+// "G (D, F); U (E, H)"; empty when no letter repeats. `letters` holds one character per column.
+QString RepeatedCategories(const QString &letters, const std::vector<int> &rateColumns)
+{
+    QStringList repeated;
+    QString seen;
+    for (const int first : rateColumns) {
+        const QChar letter = letters.at(first - 1);
+        // A blank stands for a missing heading, which names no category.
+        if (letter == QChar(u' ') || seen.contains(letter))
+            continue;
+        seen += letter;
+        QStringList columns;
+        for (const int col : rateColumns)
+            if (letters.at(col - 1) == letter)
+                columns.append(Letter(col));
+        if (columns.size() > 1)
+            repeated.append(QStringLiteral("%1 (%2)").arg(letter).arg(columns.join(QStringLiteral(", "))));
+    }
+    return repeated.join(QStringLiteral("; "));
 }
 
 // " ab " and "AB" count as the same text.
@@ -39,6 +62,11 @@
     EstablishRoles();
     if (RateColumnCount() == 0)
         ShowWarning(QStringLiteral("Your tax rates table does not contain a tax category column."));
+    // RateColumnOf takes the first column of a letter, so the others would go unused unnoticed.
+    const QString repeated = RepeatedCategories(m_categoryLetters, m_rateColumns);
+    if (!repeated.isEmpty())
+        ShowWarning(QStringLiteral("Your tax rates table contains tax category columns with the same first letter. "
+                                   "For each letter the first column listed is used: %1").arg(repeated));
     return true;
 }
 
